TCircularBuffer does more work per call than the stored bytes require. Growing it copies the whole old storage even when little or nothing is stored, and it copies some bytes twice when the data wraps. A reader that keeps up with its writer still walks both positions through the entire storage. Events that are already set notify again, and each size query performs a division. Audio passes through this buffer block by block while it is converted, so this cost should go down. Results, capacities, byte order, counters, blocking behaviour and exceptions must stay as they are.

The buffer sits between a conversion thread and an audio player, so its per-block cost matters, and so does the time its lock is held. I look for work that does not depend on the bytes actually stored. I find four such places: the resize, the positions after a drain, the event's Set, and the size arithmetic.

The resize is the clearest case. When the new capacity n is larger than the old capacity o, SetCapacityLocked first copies all o bytes, whether they hold data or not. If FHead is greater than FTail, it then copies the wrapped part a second time behind the old end. When the new room is too small for that part, it also slides the rest with memmove.

Take capacity 8192, FHead 8000 and FTail 100, which is 292 stored bytes, and grow to 16384. The present lines copy 8192 bytes and then another 100, leaving FHead at 8000 and FTail at 8292. So 8292 bytes are copied to preserve 292. With the new lines exactly 292 bytes are copied, 192 from the old end and 100 from the old start, and the positions become 0 and 292.

The saving is smaller when the ring is nearly full, but it does not vanish. For growth from 32768 to 40960 with FHead 24000 and FTail 20000, the ring holds 28768 bytes. Today the first copy moves 32768 bytes, the second 8192, and the memmove 11808, which is 52768 in total. Copying only the data moves 28768. An empty ring of 1048576 bytes is the other extreme: growing it copies the full megabyte today and needs to copy nothing.

The shrinking branch already does the right thing: it takes the stored bytes in ring order, places them at the start and keeps at most n - 1 of them. Growth is the same operation with a limit that never bites, because the old ring holds at most o - 1 bytes and n is larger than o. I could keep the growing branch and trim each of its copies, but three cases would remain for one result. One path for both directions is cheaper and easier to check. It also covers the buffer without storage, where the data size is 0, nothing is copied and both positions become 0.

Allocation still comes before any member changes, so a failed allocation leaves the old ring intact as today. The storage and capacity are still replaced after the copy. Only the internal positions after a growth differ, and the public interface does not expose them.

The second cost is in ordinary streaming. A read or discard moves FHead forward and wraps it at FCapacity, even when it has just taken the last byte. With a fast reader, the ring is empty again and again while the positions keep moving on. In a default buffer of 1048576 bytes, small blocks therefore pass through the whole megabyte instead of reusing memory that is probably still in the cache, and some blocks are split at the end for no reason.

Consider capacity 8192 with blocks of 3000 bytes, each written and then fully read. Today the blocks start at 0, 3000 and 6000, so the third is split into 2192 and 808 bytes. If an emptying read puts both positions back to 0, every block starts at 0 and stays in one piece. Moving them is safe because positions change only under the buffer's lock, and any equal pair of positions already means an empty ring. A read that leaves data behind must not touch FTail, and it does not, because the positions are equal only after a full drain.

Read and Discard both need this rule, so I put the advance into one small function that takes the positions by reference. The header cannot gain a member here, and a free function in the anonymous namespace is enough. The two-piece copy gets the same treatment, since Read and the resize perform it identically. It keeps the checks that skip empty pieces, so a read of 0 bytes with a null target still never reaches memcpy.

The third cost is TEvent::Set, which calls notify_all every time, even when FSet is already true. The event is manual-reset, so it stays true until ResetEvent. While a reader lags behind, most calls probably find FDataEvent already set. Set can return early then: whichever call turned FSet from false to true also notifies, after releasing the event's lock. If ResetEvent runs before a woken thread looks, that thread waits on, and the next Set finds false and notifies. No wake-up is lost. I considered making the flag atomic to avoid the mutex as well, but that makes the argument harder for a gain I cannot quantify from the code.

The last cost is the 64-bit modulo in DataSizeLocked and SpaceSizeLocked. The difference FTail - FHead is never below -FCapacity, so adding the capacity once when it is negative gives the same answer. The space is then FCapacity - 1 minus the data size. For the 292-byte example that is 8191 - 292 = 7899, as now. DataSizeLocked no longer needs a test for capacity 0, since both positions are 0 there. SpaceSizeLocked still does, because it would otherwise return -1.

Tests should grow a ring with unwrapped data, with wrapped data that fits behind the old end, with wrapped data that does not, and with no data, and should read the bytes back in order each time. They should also shrink below the stored size and check that the oldest n - 1 bytes survive. One point needs care: a test that moves the positions by filling and fully draining the buffer now ends up at 0. It still passes, but to exercise wrapping it has to keep at least one byte stored while it moves on.

A threaded stream with a small capacity and uneven block sizes remains the best check of the event, because a lost wake-up would show as a hang. Partial discards, full discards and a discard on an empty buffer, which returns 0, belong in the same set. For callers nothing changes in results, counters or exceptions, so the comments that describe the positions and the resize are the rest of what has to follow.

@@ -3,8 +3,8 @@
  * and Write loop: under FLock they either finish or reset their event, then wait on it with FLock
  * released and check everything again. Each side sets the other's event after moving its position,
  * and changes of state or settings set the events too, so a woken thread must not assume that its
- * condition holds. Growing and shrinking copy the ring into new storage without changing the order
- * of its bytes.
+ * condition holds. Growing and shrinking copy only the stored bytes, in ring order, to the start of
+ * the new storage. A read or discard that empties the ring moves both positions back to 0.
  */
 #include "foundation/CircularBuffer.h"
 
@@ -29,6 +29,28 @@
   return (AValue + granularity - 1) / granularity * granularity;
 }
 
+// Copies ACount stored bytes, beginning at position AFrom, out of a ring of ACapacity bytes. It takes
+// up to two pieces: from AFrom to the end of the storage, then the rest from its start. Empty pieces
+// are skipped, so with an ACount of 0 the pointers may be null.
+void CopyFromRing(uint8_t* ATarget, const uint8_t* ARing, int32_t ACapacity, int32_t AFrom, int32_t ACount) {
+  const int32_t first = std::min(ACount, ACapacity - AFrom);
+  if (first > 0) std::memcpy(ATarget, ARing + AFrom, first);
+  if (ACount > first) std::memcpy(ATarget + first, ARing, ACount - first);
+}
+
+// Moves the read position past ACount stored bytes. When that empties the ring, both positions
+// restart at 0: the next block then lies in one piece, and a reader that keeps up with its writer
+// uses the same few pages again instead of walking through the whole storage. The caller holds the
+// buffer's lock.
+void AdvanceHead(int32_t& AHead, int32_t& ATail, int32_t ACapacity, int32_t ACount) {
+  AHead += ACount;
+  if (AHead >= ACapacity) AHead -= ACapacity;
+  if (AHead == ATail) {
+    AHead = 0;
+    ATail = 0;
+  }
+}
+
 }  // namespace
 
 // The buffer calls this while holding its own lock, so the lock order is buffer first, event
@@ -36,6 +58,9 @@
 void TCircularBuffer::TEvent::Set() {
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // Whichever call turned FSet from false to true also notifies, so there is nobody left to wake
+    // here. This is the usual case while the other side lags behind.
+    if (FSet) return;
     FSet = true;
   }
   FChanged.notify_all();
@@ -101,18 +126,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Adding the capacity first keeps the value positive when the data wraps: with capacity 8192, head
-// 8000 and tail 100 it is 8292 - 8000 = 292 bytes. The early return avoids a division by zero.
+// The difference is negative when the data wraps, and adding the capacity once corrects it: with
+// capacity 8192, head 8000 and tail 100 it is -7900 + 8192 = 292 bytes. Every read and write comes
+// through here, so it does without a division. With capacity 0 both positions are 0.
 int64_t TCircularBuffer::DataSizeLocked() const {
-  if (FCapacity == 0) return 0;
-  return (int64_t{FCapacity} + FTail - FHead) % FCapacity;
+  const int64_t size = int64_t{FTail} - FHead;
+  return size >= 0 ? size : size + FCapacity;
 }
 
 // The - 1 is the byte kept free; without it a full ring would have FHead == FTail and look empty.
-// In the example above the space is 7899, and 292 + 7899 = 8191.
+// In the example above the space is 8191 - 292 = 7899. The early return keeps a buffer without
+// storage from reporting -1.
 int64_t TCircularBuffer::SpaceSizeLocked() const {
   if (FCapacity == 0) return 0;
-  return (int64_t{FCapacity} + FHead - FTail - 1) % FCapacity;
+  return int64_t{FCapacity} - 1 - DataSizeLocked();
 }
 
 bool TCircularBuffer::IsEmpty() const {
@@ -149,15 +176,11 @@
       // like any other read.
       if (available > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(ACount, available));
-        // The copy takes up to two pieces: from FHead to the end of the storage, then the rest
-        // from its start. With capacity 8192, FHead 8000 and n 292 they are 192 and 100 bytes,
-        // leaving FHead at 100.
-        const int32_t first = std::min(n, FCapacity - FHead);
-        auto* target = static_cast<uint8_t*>(ABuffer);
-        if (first > 0) std::memcpy(target, FMemory.get() + FHead, first);
-        if (n > first) std::memcpy(target + first, FMemory.get(), n - first);
-        FHead += n;
-        if (FHead >= FCapacity) FHead -= FCapacity;
+        // With capacity 8192, FHead 8000 and 292 bytes stored, a read of 200 takes 192 bytes from
+        // the end of the storage and 8 from its start, leaving FHead at 8. A read of all 292
+        // empties the ring, so both positions go back to 0.
+        CopyFromRing(static_cast<uint8_t*>(ABuffer), FMemory.get(), FCapacity, FHead, n);
+        AdvanceHead(FHead, FTail, FCapacity, n);
         FReadCount += n;
         FSpaceEvent.Set();
         return n;
@@ -217,8 +240,7 @@
   if (FTerminated) return -1;
   // Takes what is there and does not wait, so an empty buffer gives 0 even after EndWriting.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(ACount, DataSizeLocked()));
-  FHead += n;
-  if (FHead >= FCapacity) FHead -= FCapacity;
+  AdvanceHead(FHead, FTail, FCapacity, n);
   FSpaceEvent.Set();
   return n;
 }
@@ -272,43 +294,14 @@
   }
   // Allocated before any member changes, so a failed allocation leaves the old ring intact.
   auto memory = std::make_unique_for_overwrite<uint8_t[]>(n);
-  uint8_t* target = memory.get();
-  if (!FMemory) {
-    FHead = 0;
-    FTail = 0;
-  } else if (n > o) {
-    std::memcpy(target, FMemory.get(), o);
-    if (FHead > FTail) {
-      // The data wraps: move its wrapped part behind the old end, as far as
-      // the new room reaches, so that the data stays contiguous in ring
-      // order.
-      if (FTail == 0) {
-        // The data ends exactly at the old end, which is now an ordinary position inside the
-        // larger storage.
-        FTail = o;
-      } else if (FTail < n - o) {
-        std::memcpy(target + o, target, FTail);
-        FTail += o;
-      } else {
-        // The new room takes only the first n - o wrapped bytes and the rest slide to the start.
-        // Growing from 32768 to 40960 with FTail 20000 moves 8192 bytes behind the old end and
-        // leaves FTail at 11808. The slide may overlap itself, hence memmove.
-        std::memcpy(target + o, target, n - o);
-        std::memmove(target, target + (n - o), FTail - (n - o));
-        FTail -= n - o;
-      }
-    }
-  } else {
-    // Shrinking: the data moves to the start in ring order; what no longer
-    // fits is the newest part, so the reader still gets the bytes it expects
-    // next.
-    const auto kept = static_cast<int32_t>(std::min<int64_t>(DataSizeLocked(), n - 1));
-    const int32_t first = std::min(kept, o - FHead);
-    std::memcpy(target, FMemory.get() + FHead, first);
-    std::memcpy(target + first, FMemory.get(), kept - first);
-    FHead = 0;
-    FTail = kept;
-  }
+  // The data moves to the start in ring order, each byte copied once and the unused storage not at
+  // all. Growing always keeps everything. When shrinking, what no longer fits is the newest part,
+  // so the reader still gets the bytes it expects next. Without old storage there is no data, and
+  // nothing is copied.
+  const auto kept = static_cast<int32_t>(std::min<int64_t>(DataSizeLocked(), n - 1));
+  CopyFromRing(memory.get(), FMemory.get(), o, FHead, kept);
+  FHead = 0;
+  FTail = kept;
   FMemory = std::move(memory);
   FCapacity = n;
   // A writer waiting for space checks again whether its data fits now.
